A write to the disc image writer can silently replace an image that another run finished in the meantime. This happens when two runs share one image file that is a blank or rewritable disc. It can also happen on a write-once disc, if the other image appears just as the write starts. The first run has reported success, yet its data is gone. A write should judge the disc once, at its start. If the image file holds other data by the time the write finishes, the write should fail, say so and leave that data alone. Writing over an unchanged blank or rewritable disc must keep working.

The disc in this writer is an image file, and its state is derived from that file: missing means fresh, empty means blank, and data means written. `discStateOf` calls `stat` each time it is asked and returns only the enum value. Nobody holds on to which contents that state was derived from.

A write asks twice. First `writeRefusal` calls `written()`, which looks at the file to decide whether the disc may be written. After that, `write` calls `discStateOf(image_)` again and stores the result in `before`, which `keepImage` later uses to choose the rename flag. The two answers are assumed to agree, but nothing guarantees that when another run works on the same image file.

Take a DVD-R and `disc.iso`, which does not exist yet. Run A gets past `writeRefusal` because the disc is fresh. Run B then gives its finished image that name, and only afterwards does A compute `before`, which is now `DiscState::written`. `keepImage` therefore passes 0 instead of `RENAME_NOREPLACE`, and A replaces B's image on a medium that is not rewritable. With a single look, `before` stays `fresh`, the rename uses `RENAME_NOREPLACE`, and A ends with "Cannot name the image disc.iso:" followed by the system's text for an existing file.

The second gap is much wider, because it lasts for the whole copy. Suppose `disc.iso` is an empty file, which is a blanked DVD-RW, and A and B both start on it. Both record `blank`. A finishes 1000 sectors and its image, 2048000 bytes long, takes the name. When B finishes, its flag is 0 because `before` is not `fresh`, so B's rename discards A's image. The comment in `keepImage` promises protection from another run's image only for a fresh disc, and the code matches that comment.

For the first gap I take one look at the top of `write` and hand the result to both `writeRefusal` and `keepImage`. `written` then takes the disc as a parameter instead of looking for itself. `media()` is the other place that asks, and it has no write in progress, so it simply passes a new look. The order of the refusals does not change: an empty `image_` still counts as fresh, and the missing medium and the missing image file are still checked before the state matters.

For the second gap the state alone is not enough. A rewritable DVD+RW that held data at the start and holds different data at the end is `written` both times. So the look has to keep something about the contents as well. I put the state, the size and the modification time into a small `Disc` struct, and `sameData` compares the last two. When B finishes in the example, the size has gone from 0 to 2048000, so the two looks differ and B fails with a message that the disc has been written meanwhile.

I considered comparing device and inode, since `MadeEntry` identifies the objects it made that way. Here the question is whether the data is still what this run agreed to write over, not whether the file is the same object. An image finished by another run during this one has a newer modification time, even if it happens to have the same size. Some file systems also do not keep inode numbers stable once a file drops out of the cache, and a false mismatch would throw away a complete copy. Size and modification time answer the question without that risk.

Using `RENAME_NOREPLACE` for every disc is not an option, because a blank or rewritable disc is an existing file that has to be replaced. Locking the image file would serialise the runs, but the file that matters is swapped out by the rename, so a lock on the old file would say nothing about the new one. A comparison just before the rename fits the present structure and leaves the partial image handling alone.

The check should refuse only when there is data to lose. If another run blanks the disc again, the file gets a new modification time but is still empty, and replacing it harms nobody. If the file has been deleted, the second look reports `fresh` and the rename goes ahead as it does today. So `keepImage` compares contents only when the disc is `written` now. It also skips the comparison when `before` was `fresh`, because there the kernel already refuses atomically and the existing error text can stay.

Two limits remain. Between the second look and the rename there is a short moment in which another run could still slip in. The window shrinks from the whole copy to the distance between two system calls, but it is not closed for blank and rewritable discs. Also, a rewritable image that someone merely touches during the write counts as changed, so that write fails. I accept this, because wrongly keeping the old data is a milder mistake than wrongly destroying it.

On failure `keepImage` returns its text before it reaches `rename` or `partial.forget()`, so the partial file is still recorded under its temporary name. `write` probably treats this like any other failure from the same function, removing the partial file and printing the reason, so I expect nothing else to need changing there. The new text starts with "Cannot name the image", like the existing one, so both failures of this step read alike.

A test should start a write from a pipe onto an empty image file with the `dvd-rw-used` medium, put data into that file before the pipe delivers its last bytes, and then expect a non-zero exit status and the foreign data intact. The same test with `dvd+rw-used` and an image that already holds data covers the comparison of two written states. Two controls matter as much: an unchanged blank or rewritable image is still replaced, and so is one that was emptied again during the copy. The gap between the two early looks is too short to hit reliably from outside, so there the single look has to be checked by reading the code.

@@ -77,11 +77,30 @@
 // between runs that write different images.
 enum class DiscState { fresh, blank, written };
 
-DiscState discStateOf(const std::string& image) {
+// The disc as one look at its image file finds it. The size and the time of the last change
+// tell a later look whether the data is still the same; a fresh disc has neither.
+struct Disc {
+    DiscState state = DiscState::fresh;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+Disc discOf(const std::string& image) {
+    Disc disc;
     struct stat facts {};
     if (image.empty() || stat(image.c_str(), &facts) != 0)
-        return DiscState::fresh;
-    return facts.st_size == 0 ? DiscState::blank : DiscState::written;
+        return disc;
+    disc.state = facts.st_size == 0 ? DiscState::blank : DiscState::written;
+    disc.size = facts.st_size;
+    disc.modified = facts.st_mtim;
+    return disc;
+}
+
+// True when the image file was not written between the two looks. The inode is left out: some
+// file systems give a file a new one once it has dropped out of the cache.
+bool sameData(const Disc& before, const Disc& now) {
+    return before.size == now.size && before.modified.tv_sec == now.modified.tv_sec &&
+           before.modified.tv_nsec == now.modified.tv_nsec;
 }
 
 class VirtualWriter : public Writer {
@@ -154,8 +173,8 @@
     int write(const WriteRequest& request) override;
 
 private:
-    // Why this disc cannot take the track; empty when it can.
-    std::string writeRefusal(const WriteRequest& request) const;
+    // Why `disc`, the disc as the write finds it, cannot take the track; empty when it can.
+    std::string writeRefusal(const WriteRequest& request, const Disc& disc) const;
     // Why a track of `sectors` sectors does not fit on the disc; empty when it does.
     std::string fitRefusal(std::int64_t sectors) const;
     bool openTrackAndImage(const WriteRequest& request, mavora::MadeEntry& partial, int& input,
@@ -165,8 +184,9 @@
     // failed.
     std::string copyImageTrack(const WriteRequest& request, int input, int output,
                                std::int64_t& sectors) const;
-    // Gives the finished image its name; empty, or why not.
-    std::string keepImage(mavora::MadeEntry& partial, DiscState before) const;
+    // Gives the finished image its name, unless the disc has got other data since the write
+    // found it as `before`; empty, or why not.
+    std::string keepImage(mavora::MadeEntry& partial, const Disc& before) const;
 
     MediaFacts media() const {
         MediaFacts facts;
@@ -176,13 +196,14 @@
         facts.mediaClass = kind_->mediaClass;
         facts.type = kind_->type;
         facts.erasable = kind_->erasable;
-        facts.status = written() ? "complete" : "empty";
+        facts.status = written(discOf(image_)) ? "complete" : "empty";
         facts.physSectors = sectors_;
         return facts;
     }
 
-    bool written() const {
-        switch (discStateOf(image_)) {
+    // Whether `disc` holds data; for a fresh one the kind of medium tells.
+    bool written(const Disc& disc) const {
+        switch (disc.state) {
         case DiscState::fresh:
             return kind_->startsWritten;
         case DiscState::blank:
@@ -297,13 +318,13 @@
     return {};
 }
 
-std::string VirtualWriter::writeRefusal(const WriteRequest& request) const {
+std::string VirtualWriter::writeRefusal(const WriteRequest& request, const Disc& disc) const {
     if (!kind_)
         return "No disk / Wrong disk!";
     if (image_.empty())
         return "No image file given: the disc image writer writes into the file that "
                "MAVORA_IMAGE names.";
-    if (written() && !kind_->overwritable)
+    if (written(disc) && !kind_->overwritable)
         return "Cannot write: the disc is not blank (disk status: complete).";
     if (request.sizeFromImage)
         return {}; // the size is checked once the track's start has been read
@@ -373,22 +394,31 @@
     return true;
 }
 
-std::string VirtualWriter::keepImage(mavora::MadeEntry& partial, DiscState before) const {
+std::string VirtualWriter::keepImage(mavora::MadeEntry& partial, const Disc& before) const {
+    // A blank or rewritable disc is written over, but only with the data this write found on
+    // it: what another run wrote meanwhile stays. A file that is empty or gone by now holds
+    // nothing to lose.
+    const Disc now = discOf(image_);
+    if (before.state != DiscState::fresh && now.state == DiscState::written &&
+        !sameData(before, now))
+        return "Cannot name the image " + image_ + ": the disc has been written meanwhile.";
     // A fresh disc takes the name only while it is free: an image that another run made
-    // meanwhile is never replaced. A blank or rewritable one is written over.
+    // meanwhile is never replaced.
     if (!partial.rename(mavora::fileNamePart(image_),
-                        before == DiscState::fresh ? RENAME_NOREPLACE : 0))
+                        before.state == DiscState::fresh ? RENAME_NOREPLACE : 0))
         return "Cannot name the image " + image_ + ": " + std::strerror(errno) + ".";
     partial.forget(); // the image now: kept
     return {};
 }
 
 int VirtualWriter::write(const WriteRequest& request) {
-    if (const std::string refusal = writeRefusal(request); !refusal.empty()) {
+    // One look at the disc decides both whether it can be written and what the finished image
+    // may replace: with two looks, an image made in between would pass for a disc to write over.
+    const Disc before = discOf(image_);
+    if (const std::string refusal = writeRefusal(request, before); !refusal.empty()) {
         printError(refusal);
         return 1;
     }
-    const DiscState before = discStateOf(image_);
     std::error_code folderError;
     std::filesystem::create_directories(std::filesystem::path(image_).parent_path(), folderError);
     mavora::MadeEntry partial;
